Writing one setting should leave the rest of the INI file alone, but today a write gives every line the same line end, chosen from the first line. A file that mixes LF and CRLF, for example after hand editing in two editors, therefore changes on lines that have nothing to do with the setting.

A write should keep the existing line ends, including the one on the line whose value it replaces. Added lines should follow the first line's style, and a last line without a line end should still get one. Reads must return what they return now.

A profile write should touch one setting and leave the rest of the file as it was, which is also what the header promises. The present code cannot keep that promise for line ends. `SplitLines` strips the `\n`, and a `\r` before it, from each line, and it keeps only one flag for the whole file, `crlf`. `Join` then puts the same end after every line.

The flag comes from the first line alone: `crlf` is true when the first `\n` has a `\r` in front of it. For a file with uniform line ends this loses nothing, because the first line speaks for all the others. For a mixed file it loses information that `Join` has no way to recover.

Take `[sys]\nL=0\nCNQ=1\r\n` and a write of `L` with the value `1`. The first line ends in a bare `\n`, so `crlf` is false and the result is `[sys]\nL=1\nCNQ=1\n`. The `CNQ` line has lost its `\r` although nobody asked to change it. With the new code the result is `[sys]\nL=1\nCNQ=1\r\n`, which differs from the input only in the value of `L`.

The smallest repair would be to store a line end beside each string in `lines` and let `Join` use it. That works, but it still takes the file apart and rebuilds all of it in order to change one line. Whatever the split does not record is lost again, so correctness would keep depending on two functions being exact inverses of each other.

I prefer to keep the file as one string and change only the bytes that belong to the setting. A replaced key becomes a `replace` over the text of its line, an added key becomes an `insert` at one position, and a new section becomes an append. Bytes outside that range are kept because no code rewrites them. `IniLines`, `SplitLines` and `Join` then have no purpose left, and neither does the `<vector>` include.

For this I need positions in the text instead of indexes into a vector. `LineAt` takes a start offset and returns the line's text without its end, together with the offset where the next line starts. It strips a single `\r` before the `\n`, as `SplitLines` does, so section and key matching work on the same text as before. For a last line without `\n`, both the end and the next offset are the size of the file, which also stops the loop.

The read and write functions each walk the section themselves today, with the same loop header and the same key comparison. Converting both loops to offsets would duplicate the more delicate version of that code. I therefore put the walk into `FindKey`, which reports whether the section and the key exist, which line holds the key, its raw value, and where a missing key belongs. `ReadProfileString` only needs the value, and `WriteProfileString` needs the positions.

`FindKey` has to keep the present rules about duplicates. The first matching header opens the section, and the next header of any name closes it, even if it repeats the same name. The first matching key inside the section wins. The existing loops behave this way because they start after the first header that `FindSection` returns and stop at the next line for which `SectionName` gives a result.

The place for a new key also stays the same. Today `lastFilled` starts at the header and moves to each non-blank line, and the new line goes in after it, so blank lines before the next section stay below the new key. `addAt` follows the same rule, but holds the offset just past that line. A comment counts as filled in both versions, since only the trimmed length is tested.

The last line needs care, because an insert or an append after an unterminated line would glue two lines together. `Join` ends every line, so `[sys]\nL=0` with `L` set to `1` becomes `[sys]\nL=1\n` today. I keep that result by having `EndLastLine` complete the text before the search. It also drops a lone trailing `\r` first, as the split does, so a file cut off in the middle of a CRLF does not end up with a doubled `\r`. After this step each line in the text has an end, and the insert needs no special case.

Added lines need some line end, and I keep the existing criterion of the first line, now in `LineEndOf`. In a uniform file this gives what is written today, and an empty or missing file still gets `\n`. Copying the end of the neighbouring line would be another option, but a new section has no natural neighbour, and a single rule is easier to predict. A replaced line needs no choice, because `replace` covers only its text and leaves its own end in place.

Lifetime is the one new hazard. `KeyPlace` holds views into the string that `FindKey` searched, so they become invalid once that string changes. In `WriteProfileString` the last line is completed before the search, and each branch makes its modification after reading the offsets it needs. In `ReadProfileString` the value is copied into the returned string while `text` is still alive. `LineEndOf` returns a view of a literal, so it survives the changes to the text.

Callers should notice nothing except the preserved line ends. The settings, theme and sync code pass a path, a section, a key and a value, and none of that changes. `Unquote` and the cut to `kProfileValueCapacity - 1` characters apply to the same raw value as before. A file that exists but cannot be read still makes the write return false before anything is replaced.

A test should compare whole file contents, since reading values back cannot reveal a changed line end. One case replaces a key in a file whose first line ends in LF and whose later line ends in CRLF. Another adds a key to `; note\r\n[sys]\nL=0\n\n[other]\nl=1\n`: writing `CNQ=1` to `sys` should give `; note\r\n[sys]\nL=0\nCNQ=1\r\n\n[other]\nl=1\n`, whereas the present code turns every end into CRLF. An unterminated last line and a section appended to a CRLF file are worth pinning as well, because their results must stay as they are.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/posix/fd.h"
@@ -53,26 +52,37 @@
     }
 }
 
-// The file as lines without their line ends; `crlf` tells how the file ends
-// its lines so that a rewrite keeps the style.
-struct IniLines {
-    std::vector<std::string> lines;
-    bool crlf = false;
+// One line of the file's text: where it starts, what it says without its line
+// end, and where the next line starts.
+struct IniLine {
+    size_t start = 0;
+    std::string_view text;
+    size_t next = 0;
 };
 
-IniLines SplitLines(std::string_view text) {
-    IniLines ini;
-    const size_t firstEnd = text.find('\n');
-    ini.crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ini.lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return ini;
+IniLine LineAt(std::string_view file, size_t start) {
+    const size_t end = std::min(file.find('\n', start), file.size());
+    IniLine line;
+    line.start = start;
+    line.text = file.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.next = std::min(end + 1, file.size());
+    return line;
+}
+
+// The line end for lines added to the file: the one its first line has.
+std::string_view LineEndOf(std::string_view file) {
+    const size_t firstEnd = file.find('\n');
+    const bool crlf =
+        firstEnd != std::string_view::npos && firstEnd > 0 && file[firstEnd - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Completes a last line that has no line end, so that a line can follow it.
+void EndLastLine(std::string& file, std::string_view lineEnd) {
+    if (file.empty() || file.back() == '\n') return;
+    if (file.back() == '\r') file.pop_back();
+    file.append(lineEnd);
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -103,23 +113,39 @@
     return value;
 }
 
-// Index of the section's header line, if the section exists.
-std::optional<size_t> FindSection(const IniLines& ini, std::string_view section) {
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const auto name = SectionName(ini.lines[i]);
-        if (name && SameName(*name, section)) return i;
-    }
-    return std::nullopt;
-}
-
-std::string Join(const IniLines& ini) {
-    const std::string_view end = ini.crlf ? "\r\n" : "\n";
-    std::string text;
-    for (const std::string& line : ini.lines) {
-        text += line;
-        text += end;
-    }
-    return text;
+// Where a key stands in the file's text, or where it would be added. The views
+// point into the text that was searched.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    IniLine entry;           // the key's line, when found
+    std::string_view value;  // its raw value, when found
+    size_t addAt = 0;        // just past the section's last line that is not blank
+};
+
+// Looks for the key in the first section of that name; the first such key counts.
+KeyPlace FindKey(std::string_view file, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    for (size_t at = 0; at < file.size();) {
+        const IniLine line = LineAt(file, at);
+        at = line.next;
+        if (const auto name = SectionName(line.text)) {
+            if (place.sectionFound) break;  // the next section starts here
+            place.sectionFound = SameName(*name, section);
+            place.addAt = line.next;
+            continue;
+        }
+        if (!place.sectionFound) continue;
+        const auto entry = KeyValue(line.text);
+        if (entry && SameName(entry->first, key)) {
+            place.keyFound = true;
+            place.entry = line;
+            place.value = entry->second;
+            break;
+        }
+        if (!TrimBlanks(line.text).empty()) place.addAt = line.next;
+    }
+    return place;
 }
 
 // True for the name of a temporary ReplaceContent makes for `file`: the
@@ -176,51 +202,38 @@
                               std::string_view key, std::string_view fallback) {
     const auto text = ReadWhole(NativePath(path));
     if (!text) return std::string(fallback);
-    const IniLines ini = SplitLines(*text);
-    const auto header = FindSection(ini, section);
-    if (!header) return std::string(fallback);
-    for (size_t i = *header + 1; i < ini.lines.size() && !SectionName(ini.lines[i]); ++i) {
-        const auto entry = KeyValue(ini.lines[i]);
-        if (entry && SameName(entry->first, key)) {
-            return std::string(Unquote(entry->second).substr(0, kProfileValueCapacity - 1));
-        }
-    }
-    return std::string(fallback);
+    const KeyPlace place = FindKey(*text, section, key);
+    if (!place.keyFound) return std::string(fallback);
+    return std::string(Unquote(place.value).substr(0, kProfileValueCapacity - 1));
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     const std::string native = NativePath(path);
-    IniLines ini;
+    std::string text;
     struct stat st {};
     if (::stat(native.c_str(), &st) == 0) {
-        const auto text = ReadWhole(native);
-        if (!text) return false;  // present but unreadable: never replace what we cannot keep
-        ini = SplitLines(*text);
+        auto present = ReadWhole(native);
+        if (!present) return false;  // present but unreadable: never replace what we cannot keep
+        text = std::move(*present);
     } else if (errno != ENOENT) {
         return false;
     }
-    const std::string line = std::string(key) + "=" + std::string(value);
-
-    const auto header = FindSection(ini, section);
-    if (!header) {
-        std::string title = "[";  // built by appends: GCC 12 misreports "[" + string
-        title.append(section).append("]");
-        ini.lines.push_back(std::move(title));
-        ini.lines.push_back(line);
-        return ReplaceContent(native, Join(ini));
-    }
-    size_t lastFilled = *header;
-    for (size_t i = *header + 1; i < ini.lines.size() && !SectionName(ini.lines[i]); ++i) {
-        const auto entry = KeyValue(ini.lines[i]);
-        if (entry && SameName(entry->first, key)) {
-            ini.lines[i] = line;
-            return ReplaceContent(native, Join(ini));
-        }
-        if (!TrimBlanks(ini.lines[i]).empty()) lastFilled = i;
-    }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, line);
-    return ReplaceContent(native, Join(ini));
+    const std::string_view lineEnd = LineEndOf(text);
+    EndLastLine(text, lineEnd);
+    std::string line = std::string(key) + "=" + std::string(value);
+
+    // Only the key's own bytes change, so every other line keeps its line end.
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.keyFound) {
+        text.replace(place.entry.start, place.entry.text.size(), line);
+    } else if (place.sectionFound) {
+        text.insert(place.addAt, line.append(lineEnd));
+    } else {
+        text.append("[").append(section).append("]").append(lineEnd);
+        text.append(line).append(lineEnd);
+    }
+    return ReplaceContent(native, text);
 }
 
 }  // namespace korvane::platform
